Writing a critical days calendar costs far more memory traffic than its output needs. A summary or description is copied in full several times before it reaches the output buffer: escaped, encoded, joined to its property name, then folded. The buffer also loses its reserved memory whenever a block goes to the sink. Over a long period this repeats for a great many events.

Event texts and dates should go into the buffer with as few intermediate copies as practical, and the buffer should keep its memory between blocks. The calendar's bytes, and the results of `icalEscapeText` and `icalFoldLine`, must not change.

The cost lies in how a text property is written. `add` calls `icalEscapeText` on the value, `addLine` converts the result with `toUtf8()` and concatenates it behind the name and a colon, and `icalFoldLine` builds a further array, which is finally appended to `m_buffer`. Inside `icalFoldLine`, every `line.mid(...)` is also an array of its own. A long description is therefore written out in full about five times to produce one property.

`icalEscapeText` has a shortcut that returns the text itself when nothing needs escaping, but the critical-day descriptions never benefit from it. They are joined with `'\n'`, and a line break needs escaping. The most expensive text of each event always takes the slow path, which appends one `QChar` at a time.

The second cost is in `flushIfFull`. After the sink has taken a block, `m_buffer.clear()` makes the array null and releases its allocation. The constructor's `reserve(FlushSize + 4096)` therefore serves the first block only, and each later block grows from nothing through repeated reallocations. `resize(0)` empties the array but keeps its capacity. The sink receives only a `QByteArrayView`, so nothing should be sharing the data at that point.

For the texts I want a small file-local class, `ContentLine`, that holds a reference to the output and the number of octets still free on the current line. Its `append` takes a piece of the line, folds wherever the piece does not fit, and writes directly to the output. The name, the colon, the plain stretches of the value and the escapes all become pieces, so no complete unfolded line has to exist anywhere.

Escaping can run on the UTF-8 bytes instead of the `QString`, because every character it replaces is ASCII, and bytes below 0x80 never occur inside a multi-byte sequence. That leaves one intermediate array per text, the result of `toUtf8()`. I could remove that one too by encoding code points by hand, but then this file would have to reproduce Qt's treatment of unpaired surrogates to keep the output identical. One short-lived array is a better price than a private encoder.

`icalEscapeText` and `icalFoldLine` have to stay, since the tests call both directly with expected results. I do not want them to become second implementations that could drift from what the writer does. The escaping rule goes into one function, `textEscape`, and the walk over the text into a template, `escapeText`, that accepts either a `QStringView` or a `QByteArrayView`. `icalEscapeText` uses the first form and `ContentLine` the second, while `icalFoldLine` becomes a `ContentLine` given a single piece. This also removes an existing duplication, because today the `plain` lambda and the branch chain below it state the same rule separately.

The fold positions are the delicate part. The present loop folds only while more octets remain than there is room for, so a line of exactly 75 stays whole. `ContentLine::append` keeps that strict comparison: a piece that fills the line leaves `m_room` at 0, and the fold is written only if another piece follows. If nothing follows, `end` writes the closing CR LF and the line stays at 75 octets.

Take `SUMMARY:` followed by 66 letters `a` and then `à`. That is 8 + 66 + 2 = 76 octets. The present code cuts at 75, finds a continuation byte there, backs up to 74, and puts the `à` on the next line after the blank. In the new code the name and the colon leave a room of 67, and the value arrives as one piece of 68 octets. The cut at 67 hits the continuation byte and backs up to 66, so the first line again has 74 octets and the `à` follows after the fold.

Now replace the `à` with a comma. The escaped text is `\,`, and the line again has 76 octets. The present code cuts at 75, which falls between the backslash and the comma, because it folds octets and knows nothing of escapes. In the new code the 66 letters leave a room of 1, and the two-octet escape is cut after its first octet in the same way. Keeping escapes together would look tidier, but it would change the bytes, and unfolding restores the pair anyway. I keep the split.

The rest of the escaping must match as well. CR LF and a lone CR each give a single `\n` escape, so `escapeText` skips an LF that directly follows a CR. For `uno\r\ndue, tre` both versions give `uno\ndue\, tre`, where the `\n` in the result is a backslash and the letter n. Other control characters and 0x7F still become a blank. The back-up over continuation bytes relies on each piece starting at the beginning of a sequence. This holds because pieces are divided only at ASCII characters.

Dates have the same problem on a smaller scale. `icalDate` returns a new array that `add` concatenates between a name and a line end, so each date line costs several small arrays. `appendIcalDate` writes the year, month and day digits from the file form directly into the target and keeps the existing fallback for years without four digits. `dayUid` needs the same digits, so it starts its array with the same function, and the UIDs stay as they are. They have to, because a calendar recognises an event it already holds by its UID.

In `writeCriticalDaysCalendar` the description is assembled in a `QStringList` and then joined, so each day creates a list and a new string. Since `e` is already reused from day to day, I can empty `e.description` with `resize(0)` and append the crossing lines to it, each followed by `'\n'`, with the day count last. The text is the same as the joined one, because the day count line always ends the list. The cached `crossingLines` stay `QString`s: `ICalendarEvent` carries its texts in that type, and storing finished bytes would need a second way into the writer.

The blocks that reach the sink do not change either. `add` still appends a whole event before it calls `flushIfFull`, and the comparison with `FlushSize` is untouched. A sink that refuses a block is therefore refused at the same point as now, which matters to the existing test that fails on a particular call.

The existing whole-calendar comparison should pass unaltered, and it is the strongest check here. Beyond it, a test should pin the places where the piecewise route could go wrong: a property of exactly 75 octets and one of 76, a two-octet character across the limit, an escape across the limit, and CR LF inside a description. For each, comparing `writeICalendar` with `icalFoldLine` applied to the name, the colon and the escaped value shows that both routes agree. A calendar longer than one block, gathered from its blocks and compared with its in-memory form, would exercise the reused buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's critical days into iCalendar text and passes it to a sink in blocks. A cursor
- * yields the days, each becomes an event with texts and a UID, and ICalendarWriter escapes, folds
- * and buffers the lines. The writer is used in a fixed order: construction buffers the header, add
+ * yields the days, each becomes an event with texts and a UID, and ICalendarWriter buffers the
+ * lines. A text is escaped and folded by ContentLine on its way into that buffer, with no finished
+ * line made beside it. The writer is used in a fixed order: construction buffers the header, add
  * takes the events, finish closes the calendar and sends what is left. A sink that fails stops the
  * run, and the failure comes back as false. The in-memory and file versions differ only in the
  * sink they supply.
@@ -39,7 +40,7 @@
     return QCoreApplication::translate("CriticalDays", text);
 }
 
-QByteArray icalDate(DaySerial serial)
+void appendIcalDate(QByteArray &out, DaySerial serial)
 {
     // yyyymmdd: the digits of the file form "#yyyy-mm-dd#", made without
     // QDate for the years 1 to 9999.
@@ -48,79 +49,158 @@
     // Twelve characters mean a four-digit year. Positions 0 and 11 are the number signs, 5 and 8
     // the hyphens, so "#2002-12-25#" gives 20021225.
     if (file.size() == 12) {
-        const char digits[] = {file[1], file[2], file[3], file[4], file[6], file[7], file[9], file[10]};
-        return QByteArray(digits, sizeof digits);
+        out.append(file.data() + 1, 4);
+        out.append(file.data() + 6, 2);
+        out.append(file.data() + 9, 2);
+        return;
     }
     const QDate d = dateFromSerial(serial);
-    return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day()).toLatin1();
-}
-
-void addLine(QByteArray &out, const QByteArray &name, const QString &value)
-{
-    // Folding counts octets, so the value is turned into UTF-8 first, and the property name counts
-    // towards the first line's length.
-    out += icalFoldLine(name + ':' + value.toUtf8());
+    out += QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day()).toLatin1();
+}
+
+// A property whose value is a date. It is far shorter than 75 octets, so it needs no folding.
+void addDateLine(QByteArray &out, const char *name, DaySerial serial)
+{
+    out += name;
+    out += ";VALUE=DATE:";
+    appendIcalDate(out, serial);
+    out += "\r\n";
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+// What a TEXT value holds in place of this character; null when the character stays as it is.
+const char *textEscape(char16_t unit)
+{
+    switch (unit) {
+    case '\\':
+        return "\\\\";
+    case ';':
+        return "\\;";
+    case ',':
+        return "\\,";
+    case '\r':
+    case '\n':
+        return "\\n";
+    default:
+        // Other control characters are not allowed in a TEXT value.
+        return unit < 0x20 || unit == 0x7F ? " " : nullptr;
+    }
+}
+
+// Hands a text over in pieces: run gets each stretch that stays as it is, escape what stands for a
+// character between them. View is QStringView or, for UTF-8, QByteArrayview's read-only bytes: the
+// characters replaced are all ASCII, so no piece begins or ends inside a UTF-8 sequence.
+template<typename View, typename Run, typename Escape>
+void escapeText(View text, Run run, Escape escape)
+{
+    qsizetype start = 0; // of the stretch not handed over yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = codeUnit(text[i]);
+        const char *replacement = textEscape(unit);
+        if (!replacement)
+            continue;
+        if (i > start)
+            run(text.sliced(start, i - start));
+        escape(replacement);
+        // CR LF and a lone CR are one line break each.
+        if (unit == u'\r' && i + 1 < text.size() && codeUnit(text[i + 1]) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        run(text.sliced(start));
+}
+
+// One content line, folded while it is appended to out piece by piece. The folds depend only on the
+// octets of the line, not on how they are divided into pieces.
+class ContentLine
+{
+public:
+    explicit ContentLine(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    // Valid UTF-8 that starts at the beginning of a sequence.
+    void append(QByteArrayView bytes)
+    {
+        // The test is strict: a piece that just fills the line is followed by a fold only when
+        // more comes, so a line of exactly 75 octets stays whole.
+        while (bytes.size() > m_room) {
+            qsizetype cut = m_room;
+            // Never split a UTF-8 sequence: back up over continuation bytes.
+            while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
+                --cut;
+            m_out += bytes.first(cut);
+            m_out += "\r\n ";
+            bytes = bytes.sliced(cut);
+            m_room = Limit - 1;
+        }
+        m_out += bytes;
+        m_room -= bytes.size();
+    }
+
+    // Folding counts octets, so the value is turned into UTF-8 first and escaped in that form.
+    void appendText(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        escapeText(QByteArrayView(utf8), [this](QByteArrayView run) { append(run); },
+                   [this](const char *escape) { append(escape); });
+    }
+
+    void end() { m_out += "\r\n"; }
+
+private:
+    static constexpr qsizetype Limit = 75;
+
+    QByteArray &m_out;
+    qsizetype m_room = Limit; // the first line has 75 octets, the others a blank + 74
+};
+
+// A property with a TEXT value, given unescaped. The name counts towards the first line's length.
+void addTextLine(QByteArray &out, const char *name, const QString &value)
+{
+    ContentLine line(out);
+    line.append(name);
+    line.append(":");
+    line.appendText(value);
+    line.end();
 }
 
 } // namespace
 
 QString icalEscapeText(const QString &text)
 {
-    // Text with nothing to escape is returned as it is, without building a copy character by
-    // character.
-    const auto plain = [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() != 0x7F && c != QLatin1Char('\\') && c != QLatin1Char(';')
-               && c != QLatin1Char(',');
-    };
+    // Text with nothing to escape is returned as it is, without building a copy.
+    const auto plain = [](QChar c) { return !textEscape(c.unicode()); };
     if (std::all_of(text.begin(), text.end(), plain))
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (c == QLatin1Char('\r')) {
-            // CR LF and a lone CR are one line break each.
-            out += QLatin1String("\\n");
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            // Other control characters are not allowed in a TEXT value.
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
-    }
+    escapeText(QStringView(text), [&out](QStringView run) { out.append(run); },
+               [&out](const char *escape) { out += QLatin1String(escape); });
     return out;
 }
 
 QByteArray icalFoldLine(const QByteArray &line)
 {
-    constexpr qsizetype Limit = 75;
     QByteArray out;
     // A fold adds three bytes (CR, LF, blank). Counting one for every 70 bytes leaves room for
     // cuts that back up, and the last 2 are the closing CR LF.
     out.reserve(line.size() + line.size() / 70 * 3 + 2);
-    qsizetype pos = 0;
-    qsizetype room = Limit; // the first line has 75 octets, the others a blank + 74
-    // A line of 200 ASCII octets is cut into 75, 74 and 51. The test is strict, so a line of
-    // exactly 75 stays whole and line.at(cut) lies inside the array.
-    while (line.size() - pos > room) {
-        qsizetype cut = pos + room;
-        // Never split a UTF-8 sequence: back up over continuation bytes.
-        while (cut > pos && (uchar(line.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        out += line.mid(pos, cut - pos);
-        out += "\r\n ";
-        pos = cut;
-        room = Limit - 1;
-    }
-    out += line.mid(pos);
-    out += "\r\n";
+    // A line of 200 ASCII octets is cut into 75, 74 and 51.
+    ContentLine content(out);
+    content.append(line);
+    content.end();
     return out;
 }
 
@@ -179,7 +259,7 @@
                 "PRODID:-//Ondara//Giorni critici//IT\r\n"
                 "CALSCALE:GREGORIAN\r\n"
                 "METHOD:PUBLISH\r\n";
-    addLine(m_buffer, "X-WR-CALNAME", icalEscapeText(calendarName));
+    addTextLine(m_buffer, "X-WR-CALNAME", calendarName);
 }
 
 bool ICalendarWriter::add(const ICalendarEvent &e)
@@ -189,18 +269,20 @@
     if (!m_ok)
         return false;
     m_buffer += "BEGIN:VEVENT\r\n";
-    addLine(m_buffer, "UID", icalEscapeText(e.uid));
-    m_buffer += "DTSTAMP:" + m_dtstamp + "\r\n";
-    m_buffer += "DTSTART;VALUE=DATE:" + icalDate(e.date) + "\r\n";
+    addTextLine(m_buffer, "UID", e.uid);
+    m_buffer += "DTSTAMP:";
+    m_buffer += m_dtstamp;
+    m_buffer += "\r\n";
+    addDateLine(m_buffer, "DTSTART", e.date);
     // DTEND is exclusive, so a one-day event ends on the following date. The last calendar day has
     // no following date to write; without DTEND an all-day event lasts one day.
     if (e.date < LastCalendarDay)
-        m_buffer += "DTEND;VALUE=DATE:" + icalDate(e.date + 1) + "\r\n";
-    addLine(m_buffer, "SUMMARY", icalEscapeText(e.summary));
+        addDateLine(m_buffer, "DTEND", e.date + 1);
+    addTextLine(m_buffer, "SUMMARY", e.summary);
     if (!e.description.isEmpty())
-        addLine(m_buffer, "DESCRIPTION", icalEscapeText(e.description));
+        addTextLine(m_buffer, "DESCRIPTION", e.description);
     if (!e.category.isEmpty())
-        addLine(m_buffer, "CATEGORIES", icalEscapeText(e.category));
+        addTextLine(m_buffer, "CATEGORIES", e.category);
     m_buffer += "TRANSP:TRANSPARENT\r\n";
     // The trigger counts from the start of the event, which for an all-day event is midnight: -60
     // means 23:00 on the day before, 480 means 8:00 on the day itself.
@@ -209,7 +291,7 @@
                     "ACTION:DISPLAY\r\n"
                     "TRIGGER:" + icalTriggerDuration(*e.alarmMinutes) + "\r\n";
         // A DISPLAY alarm must have its own DESCRIPTION, so the summary serves again.
-        addLine(m_buffer, "DESCRIPTION", icalEscapeText(e.summary));
+        addTextLine(m_buffer, "DESCRIPTION", e.summary);
         m_buffer += "END:VALARM\r\n";
     }
     m_buffer += "END:VEVENT\r\n";
@@ -223,7 +305,8 @@
     if (m_buffer.size() < FlushSize)
         return true;
     m_ok = m_sink(m_buffer);
-    m_buffer.clear();
+    // Unlike clear, resize keeps the memory reserved at construction for the next block.
+    m_buffer.resize(0);
     return m_ok;
 }
 
@@ -314,7 +397,12 @@
 
 QString dayUid(const QByteArray &personHash, DaySerial day)
 {
-    return QString::fromLatin1(icalDate(day) + '-' + personHash + "@ondara");
+    QByteArray uid;
+    appendIcalDate(uid, day);
+    uid += '-';
+    uid += personHash;
+    uid += "@ondara";
+    return QString::fromLatin1(uid);
 }
 
 } // namespace
@@ -363,7 +451,8 @@
             if (summaries[set].isEmpty())
                 summaries[set] = criticalDaySummary(day, personName);
             e.summary = summaries[set];
-            QStringList lines;
+            // Emptied with resize, so that its memory serves the next day too.
+            e.description.resize(0);
             for (int i = 0; i < day.count; ++i) {
                 const CycleCrossing &c = day.crossings[size_t(i)];
                 QString &line = crossingLines[crossingKey(c)];
@@ -372,11 +461,11 @@
                                .arg(criticalCycleName(c.cycle))
                                .arg(CriticalPeriods[size_t(c.cycle)])
                                .arg(crossingText(c));
-                lines << line;
+                e.description += line;
+                e.description += QLatin1Char('\n');
             }
             // This line changes from day to day, so it is not kept with the crossing lines.
-            lines << tr("Giorni dalla nascita: %1.").arg(day.dayCount);
-            e.description = lines.join(QLatin1Char('\n'));
+            e.description += tr("Giorni dalla nascita: %1.").arg(day.dayCount);
             // Leaves without finish: the sink has failed, so a closing line could not be
             // delivered.
             if (!writer.add(e))
